The daily-verse tests say too little about when the notifications fall. The usual times belong to Seoul for Korean, to Ulaanbaatar for Mongolian and to the device for English, while own times stay in the device's zone. The tests never schedule in Korean, and for Mongolian they check only the payload, so a schedule made in the wrong zone would pass. Please cover the first scheduled moment for usual and own times in all three interface languages, after a language change, and after going back from own times to the usual ones.

The daily-verse schedule depends on two inputs that interact. For the usual times, the zone follows the interface language: Seoul for Korean, Ulaanbaatar for Mongolian, and the device's zone for English. Own times use the device's zone in every language. That rule is what `verseZone(UiLanguage language, bool customTimes)` promises in its header, and a mistake in it would deliver verses hours away from the time shown on the page.

The present checks pin only a small part of this. The 13:05 check and the 07:30 check both compare `atMs` with a UTC moment, and both concern English schedules. For the launch in Mongolian, the only check is that the first payload starts with `qtz|`, which tells me the translation and nothing about the moment. After `setLanguage(UiLanguage::en)` the check is again only a payload prefix, and no schedule is made in Korean.

A concrete example shows the gap. The clock stands at 06:00 UTC on 2024-03-05, which is 14:00 in Ulaanbaatar. There 07:30 and 12:30 are already past, so the first usual time ahead is 19:30, or 11:30 UTC, which is 1709638200000 ms. If the run used UTC by mistake, the first entry would be at 07:30 UTC, or 1709623800000 ms, and its payload would still start with `qtz|`. The present lines accept that schedule; a comparison with 11:30 UTC rejects it.

Korean works the same way with a different offset. At 06:00 UTC it is 15:00 in Seoul, so the first usual time ahead is again 19:30 local time, which is 10:30 UTC. The three languages therefore give three distinct first moments: 07:30, 11:30 and 10:30 UTC. This is convenient, because mixing up any two zones changes the result, and checking the first entry is enough to tell them apart.

I write the expected moments as UTC times instead of building them from `QTimeZone("Asia/Seoul")` and its Mongolian counterpart. Looking the zones up by name would probably repeat what the program does, and the test could then agree with it for the wrong reason. Plain UTC values state the answer independently, and a short comment explains how they arise. Neither zone has a daylight-saving change near this date, so the values are stable.

All these comparisons need the same long expression: a `QDateTime` on 2024-03-05 in UTC, turned into milliseconds. It is already spelled out in two checks, and several more copies would bury the only part that varies, the time of day. A small static helper in the fixture, `utcMs(QTime)`, carries the date and the zone. The two existing comparisons move to it with the same values, so they check exactly what they check today.

For the full table I drive `LaunchPrompts` and not the settings page. With `versePrefKeys::asked` already true there should be no question to answer, and the language is simply a constructor argument. On the page I would have to host it under an `AppCopyScope` and turn the switch off and on for each case. Waiting for the `done` signal and then reading `entriesNow` is the pattern the launch test already follows.

The table has six cases: each language with the usual times and with own times. The stored own time is `13:5` throughout, and only `versePrefKeys::custom` differs. This also pins that a stored own time is ignored while the flag is false. With the flag true, the first entry must be at 13:05 UTC in every language, because no time-zone plug-in is registered in the test and `deviceTimeZone()` then falls back to UTC.

The number of entries separates the two kinds of case as well. Each valid time gives seven slots, so the three usual times give 21 entries and the single own time gives 7. I assert the size before calling `first()`, since an empty list would otherwise be read out of bounds. I also expect exactly one replacement per launch, which guarantees that the entries come from the current case and are not left over from the previous one.

Two existing tests deserve sharper checks too, because they cover paths the table does not. The launch test changes the language on live prompts, so both moments belong there: 11:30 UTC for Mongolian before the change and 07:30 UTC after it. The settings test already turns a page opened in Mongolian to English, and I continue it by turning the scope to Korean and switching the verses off and on once more. The expected first moment is then 10:30 UTC, from the page that was built in another language.

In that continuation I wait for `entriesNow` to become empty after switching off, before I switch on again. The list already holds 21 entries from the English schedule, so waiting only for 21 could succeed immediately on the old data and compare the wrong moment. Waiting for the empty list first makes the second wait meaningful, and it does not depend on an exact count of runs.

The last gap is the return from own times to the usual ones. Today the test checks the shown times, the stored list and the cleared flag, but not that the schedule follows. The page promises a rescheduling run after every change, so the count must reach 2, and entry 1 must move from 13:05 back to 12:30 UTC. If the page only updated its labels and preferences, the present checks would still pass, while the reader would keep getting the verse at 13:05. None of this needs a change in the program, because the expected values follow from the documented zone rule and the fixed clock.

@@ -126,6 +126,10 @@
         return times;
     }
     QString zoneText() { return test::findKey<QLabel>(page, "verse-zone")->text(); }
+    // A UTC time of day on the clock's date, in the form the scheduled entries carry.
+    static qint64 utcMs(QTime time) {
+        return QDateTime(QDate(2024, 3, 5), time, QTimeZone::utc()).toMSecsSinceEpoch();
+    }
 
     std::shared_ptr<platform::MemoryPreferenceStore> prefs = std::make_shared<platform::MemoryPreferenceStore>();
     std::shared_ptr<FakeNotifications> notifications = std::make_shared<FakeNotifications>();
@@ -165,8 +169,7 @@
     EXPECT_EQ(prefs->getBool(versePrefKeys::custom), true);
     ASSERT_TRUE(rescheduledTimes(1));
     EXPECT_EQ(notifications->entriesNow.size(), 21);
-    EXPECT_EQ(notifications->entriesNow[1].atMs,
-              QDateTime(QDate(2024, 3, 5), QTime(13, 5), QTimeZone::utc()).toMSecsSinceEpoch());
+    EXPECT_EQ(notifications->entriesNow[1].atMs, utcMs(QTime(13, 5)));
 
     // Back to the usual times; the own ones stay stored.
     ASSERT_TRUE(test::tap(page, "verse-use-usual"));
@@ -174,6 +177,10 @@
     // The own times survive the switch back; only the custom flag turns false.
     EXPECT_EQ(prefs->getStringList(versePrefKeys::times), (QStringList{"7:30", "13:5", "19:30"}));
     EXPECT_EQ(prefs->getBool(versePrefKeys::custom), false);
+    // The schedule goes back with the page: the second entry is the usual 12:30 again.
+    ASSERT_TRUE(rescheduledTimes(2));
+    ASSERT_EQ(notifications->entriesNow.size(), 21);
+    EXPECT_EQ(notifications->entriesNow[1].atMs, utcMs(QTime(12, 30)));
 }
 
 TEST_F(DailyVerseScreens, AtMostEightTimesAndRemovingTheLastOwnTime) {
@@ -272,7 +279,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return notifications->entriesNow.size() == 21; }));
     EXPECT_TRUE(notifications->entriesNow.first().payload.startsWith("bsb|")) << qPrintable(notifications->entriesNow.first().payload);
     // The first entry falls at 07:30 UTC on the clock's date, because the clock's zone is UTC.
-    EXPECT_EQ(notifications->entriesNow.first().atMs, QDateTime(QDate(2024, 3, 5), QTime(7, 30), QTimeZone::utc()).toMSecsSinceEpoch());
+    EXPECT_EQ(notifications->entriesNow.first().atMs, utcMs(QTime(7, 30)));
+
+    // The interface turned Korean: the same page now schedules at Seoul's times. It is 15:00
+    // there, so the first one ahead is 19:30, which is 10:30 UTC.
+    scope->setCopy(AppCopy(UiLanguage::ko));
+    ASSERT_TRUE(test::tap(page, "verse-enabled"));
+    // The English schedule must be gone first, since it has 21 entries too.
+    ASSERT_TRUE(test::waitUntil([&] { return notifications->entriesNow.isEmpty(); }));
+    ASSERT_TRUE(test::tap(page, "verse-enabled"));
+    ASSERT_TRUE(test::waitUntil([&] { return notifications->entriesNow.size() == 21; }));
+    EXPECT_EQ(notifications->entriesNow.first().atMs, utcMs(QTime(10, 30)));
 }
 
 TEST_F(DailyVerseScreens, TheTimePickerSpeaksTheInterfaceLanguage) {
@@ -411,11 +428,15 @@
     // With Mongolian prompts, the payload prefix differs from the English "bsb|" checked after the
     // language change.
     EXPECT_TRUE(notifications->entriesNow.first().payload.startsWith("qtz|"));
+    // 19:30 in Ulaanbaatar, where it is 14:00 now.
+    EXPECT_EQ(notifications->entriesNow.first().atMs, utcMs(QTime(11, 30)));
     // A change of language reschedules at once.
     prompts->setLanguage(UiLanguage::en);
     // The count of 2 is the launch reschedule plus the one that setLanguage starts.
     ASSERT_TRUE(test::waitUntil([&] { return notifications->replaced == 2; }));
     EXPECT_TRUE(notifications->entriesNow.first().payload.startsWith("bsb|"));
+    // The zone changes with the language: 07:30 on the device, which is in UTC.
+    EXPECT_EQ(notifications->entriesNow.first().atMs, utcMs(QTime(7, 30)));
     delete page;
     page = nullptr;
 
@@ -435,6 +456,45 @@
     QTest::qWait(50);
     // The unchanged count shows the run stopped after the step.
     EXPECT_EQ(notifications->replaced, before);
+}
+
+// The usual times are Seoul's for Korean, Ulaanbaatar's for Mongolian and the device's (UTC here)
+// for English; own times are the device's in every language. At 06:00 UTC both cities are past
+// 12:30, so their first usual time still ahead is 19:30.
+TEST_F(DailyVerseScreens, UsualTimesFollowTheLanguagesZoneAndOwnTimesTheDevices) {
+    prefs->setBool(versePrefKeys::asked, true);
+    // Stored in every case; it counts only while own times are on.
+    prefs->setStringList(versePrefKeys::times, {"13:5"});
+    const struct {
+        const char* name;
+        UiLanguage language;
+        bool own;
+        QTime first;  // in UTC, on the clock's date
+    } cases[] = {
+        {"English, usual times", UiLanguage::en, false, QTime(7, 30)},
+        {"Mongolian, usual times", UiLanguage::mn, false, QTime(11, 30)},
+        {"Korean, usual times", UiLanguage::ko, false, QTime(10, 30)},
+        {"English, own time", UiLanguage::en, true, QTime(13, 5)},
+        {"Mongolian, own time", UiLanguage::mn, true, QTime(13, 5)},
+        {"Korean, own time", UiLanguage::ko, true, QTime(13, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs->setBool(versePrefKeys::custom, c.own);
+        notifications->replaced = 0;
+        page = new QWidget();
+        auto* prompts = new LaunchPrompts(c.language, page);
+        bool done = false;
+        QObject::connect(prompts, &LaunchPrompts::done, [&] { done = true; });
+        page->show();
+        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+        EXPECT_EQ(notifications->replaced, 1);
+        // Seven days of the three usual times, or of the one own time.
+        ASSERT_EQ(notifications->entriesNow.size(), c.own ? 7 : 21);
+        EXPECT_EQ(notifications->entriesNow.first().atMs, utcMs(c.first));
+        delete page;
+        page = nullptr;
+    }
 }
 
 // The shell goes while the verse question is open: the question stays unasked, nothing is asked
